The 1-bit and grey tile makers for user patterns each spell out the same record updates: falling back to the stored rows when memory runs out, and keeping a tile once it is made. The two copies have to agree field by field, so a change to one can easily miss the other. State each update once, with the same tiles, sizes and return values as today.

MakeTile and DegreeGrey_pattern fill a tile in different ways, but they finish the same way. When request_rotmem gives nothing, both point activeTile at r->data, set tileHeight to r->height, set a tileWidth and return 0. When the tile has been filled, both store its arena address in tiles[q] and its block count in tileBlocks[q], make it the active tile and return 1. These assignments are written out twice. The pairing of tiles[q] with tileBlocks[q] matters most, because the block count is probably what the memory is later released with. A copy that forgot one of the two fields would be hard to notice.

I give each outcome a small helper in front of MakeTile: UseStoredRows for the fallback and KeepTile for a finished tile. Both return the value their caller has to return, so each outcome becomes a single return statement. The one real difference in the fallback is the width. A 1-bit row holds eight pixels a byte and the result is capped at kMaxField, while a grey row holds one pixel a byte. I therefore pass the width in and leave the calculation with the caller, which knows its pixel format. A flag for the format inside the helper would only move that difference somewhere less obvious.

I considered merging the two functions completely, with the fill step as a parameter. They differ too much for that: MakeTile also has a turned intermediate image to release, and it widens the tile through search_tilebits. I also leave the early assignments of tileHeight and tileWidth where they are. They happen before the memory request, and that request can probably eject a page, so moving them would be a change of order that this cleanup does not need.

Take a 1-bit record with a pitch of 12, a height of 40 and no memory for a tile. The present lines set activeTile to r->data, tileHeight to 40 and tileWidth to 96, then return 0. With the helper, the caller passes 96 and the record ends with the same values. For a grey record with a pitch of 90, both forms give a tileWidth of 90. On success, a tile of 3 blocks for q equal to 1 sets tiles[1], tileBlocks[1] to 3 and activeTile, and the result is 1 either way. In DegreeGrey_pattern the last two statements now serve the case where the tile already exists, since a new tile returns through KeepTile.

The fallback must leave tiles[q] at 0, so that a later call asks for memory again, and UseStoredRows does not touch that field. The tests already expect Degree90_pattern to return both 0 and 1. A useful test would make the allocation fail for both formats, check activeTile, tileHeight and tileWidth, then let the allocation succeed and check that tiles[q] and tileBlocks[q] are both set. No caller has to change, because signatures and results stay as they are.

@@ -363,6 +363,23 @@
     }
 }
 
+// Without memory for a tile: the stored rows as they are become the active tile, `width` pixels
+// wide. Returns 0, the tile maker's result.
+U16 UseStoredRows(UserDefPtn* r, U32 width) {
+    r->activeTile = r->data;
+    r->tileHeight = r->height;
+    r->tileWidth = U16(width);
+    return 0;
+}
+
+// Keeps the tile made for turn q and makes it active. Returns 1, the tile maker's result.
+U16 KeepTile(UserDefPtn* r, U32 q, const void* tile, U32 blocks) {
+    r->tiles[q] = ar_Addr(tile);
+    r->tileBlocks[q] = blocks;
+    r->activeTile = r->tiles[q];
+    return 1;
+}
+
 U16 MakeTile(UserDefPtn* r, U32 q) {
     const bool quarter = q & 1;
     const U32 srcWidth = quarter ? r->height : r->width, rows = quarter ? r->width : r->height;
@@ -393,18 +410,12 @@
     void* tile = (turned || !q) ? request_rotmem(tileBlocks) : nullptr;
     if (!tile) {
         mm_RlsBlk(turned, turnedBlocks);
-        // The stored rows as they are: a tile as wide as their pitch (spare pixels white).
-        r->activeTile = r->data;
-        r->tileHeight = r->height;
-        r->tileWidth = U16(std::min<U32>(U32(r->pitch) * 8, kMaxField));
-        return 0;
+        // A tile as wide as the stored rows' pitch (spare pixels white).
+        return UseStoredRows(r, std::min<U32>(U32(r->pitch) * 8, kMaxField));
     }
     Pattern_Expand(src, srcPitch, srcWidth, rows, static_cast<U8*>(tile), tileWidth);
     mm_RlsBlk(turned, turnedBlocks);
-    r->tiles[q] = ar_Addr(tile);
-    r->tileBlocks[q] = tileBlocks;
-    r->activeTile = r->tiles[q];
-    return 1;
+    return KeepTile(r, q, tile, tileBlocks);
 }
 
 }  // namespace
@@ -505,16 +516,10 @@
     if (!r->tiles[q]) {
         const U32 blocks = Blocks(U64(r->tileWidth) * r->tileHeight);
         void* tile = request_rotmem(blocks);
-        if (!tile) {  // the stored grey rows as they are
-            r->activeTile = r->data;
-            r->tileHeight = r->height;
-            r->tileWidth = r->pitch;
-            return 0;
-        }
+        if (!tile) return UseStoredRows(r, r->pitch);  // one grey byte a pixel
         RGBR_RS_K8_TO_K8(q, static_cast<U8*>(tile), r->tileWidth, ar_Ptr(r->data, size_t(r->pitch) * r->height),
                          r->pitch, 0, 0, r->width, r->height, r->tileWidth, r->tileHeight, 1, 1, 1, 1);
-        r->tiles[q] = ar_Addr(tile);
-        r->tileBlocks[q] = blocks;
+        return KeepTile(r, q, tile, blocks);
     }
     r->activeTile = r->tiles[q];
     return 1;
